An exiting daemon removes its pid file under /var/run without looking at what the file says. The file name depends only on the program name, so a daemon started while the old one is still being torn down uses the same file. The old process then deletes the new one's pid file, and scripts that rely on that file can no longer find the running daemon. On exit, a pid file that names another running process should stay in place. A file that names the exiting daemon, names a process that is gone, or holds no usable id should still be removed.

At the end of `onShutdown` the daemon branch builds the path from "/var/run/", the file name in `argv[0]` and ".pid", and passes it straight to `unlink`. Nothing checks whose process id the file holds. The path is the same for every daemon started under that program name, so the code assumes that the file still belongs to the process that is exiting.

That assumption can fail during a restart. `stopIPCServer()` runs early in the shutdown, before the controller is deleted and well before the pid file is touched. The IPC server is probably what makes a second instance notice the first, though that still has to be checked in the start-up code. Once it has stopped, a new daemon can start, write its own id to the shared path, and lose the file moments later when the old process reaches its `unlink`.

Take an old daemon with process id 4120 and a new one with 4187, where the file already holds 4187 when 4120 reaches the daemon branch. Under the present lines `unlink` succeeds, no error is printed, and 4187 keeps running without a pid file. With the check in place, 4120 reads 4187, sees that it is not its own id, finds that process alive and returns with the file untouched. If the file holds 4120 instead, the id matches `getpid()` and the file is removed as it is today.

I considered moving the removal ahead of `stopIPCServer()`, which would need no reading at all. I decide against it because the file would then vanish while the old daemon is still working through its shutdown, and a script that waits for the file to disappear would believe too early that the daemon has ended. It would also rest entirely on my inference about the IPC server. Reading the file tests ownership directly and keeps the removal where it is.

A mismatch of ids alone is not enough reason to keep the file. If it names 3999 and no such process exists, the file is stale and is removed today, so it should still be removed. I therefore probe the id with `kill` and signal 0, which delivers nothing. Success means the process exists, and so does a failure with `EPERM`, because that process merely belongs to someone else. Any other failure, such as `ESRCH`, lets the removal go ahead. The probe cannot tell a daemon from an unrelated process that has been given the same number, so in that unlikely case a stale file stays behind, which does less harm than deleting a live daemon's file.

Contents that give no usable id must not change the outcome either. The reader returns 0 when the file cannot be opened, does not begin with a number, or holds a value that is not positive or does not fit `pid_t`. Rejecting zero and negative values also matters for the probe, because `kill` gives them a meaning for process groups. A result of 0 leads to the same `unlink` as before, so a missing file still ends in the silent `ENOENT` case, and other failures still print the existing message. I assume that start-up writes the id as plain decimal text, which is the usual form and should be confirmed there.

A small window remains, because the file can change between the read and the `unlink`, and a new daemon might have created the file without having written its id yet. Closing that would need a lock that both processes respect, which start-up would have to take as well. The check still covers the much longer stretch between stopping the IPC server and removing the file, and that is where a restart is most likely to overlap.

Tests should pin down the file's fate for each kind of content: the process's own id, the id of a live child, the id of a child that has already been reaped, an empty file and a missing one. Only the live child's id should leave the file in place. The path is fixed under /var/run, so such a test probably needs a private mount or a suitably privileged environment.

@@ -1,10 +1,13 @@
 // The first and the last step of the orderly exit.
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFinalLogBudget{1000};
+
+// The process id a pid file holds; 0 when the file cannot be read or holds no usable id.
+pid_t readPidFile(const char* path)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return 0;
+    long value = 0;
+    if (std::fscanf(file, "%ld", &value) != 1 || value <= 0 || value > std::numeric_limits<pid_t>::max())
+        value = 0;
+    std::fclose(file);
+    return static_cast<pid_t>(value);
+}
+
+// True when the pid file names a running process other than this one. A file that names a
+// process that is gone is stale and belongs to nobody.
+bool namesOtherProcess(const char* path)
+{
+    const pid_t pid = readPidFile(path);
+    if (pid == 0 || pid == ::getpid())
+        return false;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
 
 } // namespace
 
@@ -58,6 +85,8 @@
     // post to are gone.
     delayedEvents.stop();
     scriptRunner.stop();
+    // A daemon started from here on no longer meets this one's server, and may write its own
+    // pid file while the rest is taken down (see the end of this function).
     stopIPCServer();
     delete controller;
     controller = nullptr;
@@ -88,6 +117,10 @@
 
     if (daemon) {
         wxString pidFile = ("/var/run/" + wxFileName(consoleApp->argv[0]).GetFullName() + ".pid").Left(254);
+        // The path depends on the program's name only: a successor that started during this
+        // shutdown has put its own id there, and the file is its to remove.
+        if (namesOtherProcess(pidFile.fn_str()))
+            return;
         if (::unlink(pidFile.fn_str()) != 0 && errno != ENOENT) {
             int error = errno;
             std::fprintf(stderr, "Error %d,  unlinking daemon pid file, %s", error, std::strerror(error));
